The layout code in `OnInitDialog` is harder to change safely than it should be. The mode without Skip builds a row of four buttons and then drops one by its position, so reordering the buttons would silently remove the wrong one. Measuring a control and placing it are also spelled out again for the text, the buttons, the separator and the check box. Please simplify this so that Skip joins the row only in the modes that offer it, and the measuring and placing code is not repeated. The dialog must look and behave as it does today in all three modes.

The part of `OnInitDialog` that picks the buttons starts with a list of all four, `m_replace`, `m_skip`, `m_rename` and `m_abort`. For `ModeNoSkip` it hides `m_skip` and then calls `row.erase(row.begin() + 1)`. The comment beside that call admits the weakness: index 1 is Skip only because of the order in the list above, and changing that order would drop another button. The compiler cannot catch such a mistake, because every element is a `CButton*`.

Suppose someone reorders the list to Replace, Rename, Skip, Abort. In `ModeNoSkip` the present lines would then erase Rename. The row would reserve a slot for the hidden Skip button, and Rename would stay visible wherever the template put it. The other two modes would look fine, so the mistake could easily go unnoticed.

I prefer to build the row from the mode instead of correcting a full list afterwards. The row starts with Replace. In `ModeNoSkip` the Skip button is hidden and never joins the row. In the other modes it is pushed, after receiving the text "Re&use" if the mode is `ModeReuse`. Rename and Abort follow in every mode. The left-to-right order is then the order of the statements, and no index has to agree with it. Searching for `&m_skip` and erasing what is found would also remove the index, but it would still add a button only to take it out again.

The second awkwardness is repetition. The text, each button, the separator and the check box are placed with the same `SetWindowPos` call, which passes a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE`. The icon, the Replace button and the check box are each measured by declaring a `CRect` and filling it with `GetWindowRect`, although for the buttons and the check box just the width and height are used. I want one small function for each job, `PlaceControl` and `ControlSize`. Both can be file-local functions taking a `CWnd` reference, so the class declaration does not have to change.

The icon needs a closer look, because its rectangle goes through `ScreenToClient` before `MoveToXY(left, top)`. The conversion changes the position, and `MoveToXY` then overwrites that position, so only the size survives. Take an icon at screen coordinates 310, 240 to 342, 272 with `left` and `top` both 20. The present lines end with the rectangle 20, 20, 52, 52. Building a `CRect` from the point 20, 20 and the measured size 32 by 32 gives the same four values, so `textX` still follows from a right edge of 52. I keep `MoveWindow` for the icon, because it is a different call with its own repaint argument and I have no reason to alter it.

The text is where tidying could go too far. It is tempting to store its size once and use that for the window, the formatting rectangle and the position of the buttons. However, `m_nTextHeight` is a member that holds the answer to the rich edit's size requests, and resizing the control may probably trigger another request. The present lines read the member again for `format` and for `buttonsY`, so a newer height would be picked up there. I therefore pass `CSize(textWidth, m_nTextHeight)` to the placing call alone and leave the later reads as they are.

For the button row, the existing comment supplies good numbers: buttons 90 wide, gaps of 12 and a width of 420. With four buttons `rowWidth` is 396, so the buttons start at x = 12, 114, 216 and 318. In `ModeNoSkip` there are three buttons, `rowWidth` is 294, and they start at 63, 165 and 267. The new lines give the same positions, because `n` still comes from `row.size()` and the arithmetic is unchanged. The Replace button's size still serves the whole row.

The check box section behaves the same way. With `height` at 150, `gap` at 12 and a check box 17 high, the separator lies at 150, `checkY` is 158, and `height` ends at 181. Taking the 17 from a `CSize` instead of a `CRect` changes none of these values. The separator keeps its fixed height of 2, and the section still runs only in `ModeStandard`.

The comment about index 1 has to go, since it would describe something that no longer exists. The comments with the worked numbers for the row and the check box remain true. `ControlSize` deserves a remark that a size is the same in screen and client coordinates, because that explains why it needs no `ScreenToClient`.

A test should open the dialog in each mode and compare the rectangles of the controls with today's values. In `ModeNoSkip` it should pin down that Skip is hidden and that Replace, Rename and Abort are evenly spaced and centred, since an empty slot would show up there. In `ModeReuse` it should check the caption "Re&use" and a row of four, and in `ModeStandard` the positions of the separator and the check box.

@@ -14,6 +14,23 @@
 #include "ui/dialog_support.h"
 #include "ui/guarded_wnd.h"
 #include "ui/ui_resource.h"
+
+namespace {
+
+// Moves and sizes a control, in client pixels of its dialog, without touching the z-order or the
+// activation.
+void PlaceControl(CWnd& control, int x, int y, const CSize& size) {
+  control.SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control's present outer size, which is the same in screen and client coordinates.
+CSize ControlSize(const CWnd& control) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  return rect.Size();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZROverwriteDlg, CDialog)
   ON_BN_CLICKED(IDC_ZR_OVERWRITE_REPLACE, OnReplace)
@@ -66,16 +83,13 @@
   const int left = ZRScaleX(m_nLeftMargin, m_scale), right = ZRScaleX(m_nRightMargin, m_scale);
   const int top = ZRScaleY(m_nTopMargin, m_scale), gap = ZRScaleY(m_nVerticalGap, m_scale);
   const int buttonGap = ZRScaleX(m_nButtonGap, m_scale);
-  CRect iconRect;
-  m_icon.GetWindowRect(&iconRect);
-  ScreenToClient(&iconRect);
   // The icon keeps its size from the template and is moved to the margins; textX follows from its
   // right edge.
-  iconRect.MoveToXY(left, top);
+  const CRect iconRect(CPoint(left, top), ControlSize(m_icon));
   m_icon.MoveWindow(&iconRect);
   const int textX = iconRect.right + ZRScaleX(m_nIconGap, m_scale);
   const int textWidth = m_nTextWidth + 2;
-  m_text.SetWindowPos(nullptr, textX, top, textWidth, m_nTextHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControl(m_text, textX, top, CSize(textWidth, m_nTextHeight));
   CRect format(0, 0, textWidth, m_nTextHeight);
   m_text.SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
 
@@ -85,37 +99,36 @@
   // margin 20 needs 384, so it stays 400.
   const int width = std::max<int>(client.Width(), textX + textWidth + right);
 
-  // The buttons of the mode, equal in size, centred in one row.
-  std::vector<CButton*> row = {&m_replace, &m_skip, &m_rename, &m_abort};
+  // The buttons of the mode from left to right, equal in size, centred in one row.
+  std::vector<CButton*> row = {&m_replace};
   if (m_nMode == ModeNoSkip) {
     m_skip.ShowWindow(SW_HIDE);
-    // Index 1 is Skip in the list above; changing that order would drop another button.
-    row.erase(row.begin() + 1);
-  } else if (m_nMode == ModeReuse) {
-    m_skip.SetWindowText("Re&use");
+  } else {
+    if (m_nMode == ModeReuse) m_skip.SetWindowText("Re&use");
+    row.push_back(&m_skip);
   }
-  CRect buttonRect;
-  m_replace.GetWindowRect(&buttonRect);
+  row.push_back(&m_rename);
+  row.push_back(&m_abort);
+  const CSize buttonSize = ControlSize(m_replace);
   const int n = static_cast<int>(row.size());
   // The Replace button's size serves the whole row. Four buttons of 90 with gaps of 12 take 396
   // pixels, so in a width of 420 the row starts at x = 12.
-  const int rowWidth = n * buttonRect.Width() + (n - 1) * buttonGap;
+  const int rowWidth = n * buttonSize.cx + (n - 1) * buttonGap;
   const int buttonsY = std::max<int>(iconRect.bottom, top + m_nTextHeight) + gap;
   int x = (width - rowWidth) / 2;
   for (CButton* b : row) {
-    b->SetWindowPos(nullptr, x, buttonsY, buttonRect.Width(), buttonRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    x += buttonRect.Width() + buttonGap;
+    PlaceControl(*b, x, buttonsY, buttonSize);
+    x += buttonSize.cx + buttonGap;
   }
-  int height = buttonsY + buttonRect.Height() + gap;
+  int height = buttonsY + buttonSize.cy + gap;
   if (m_nMode == ModeStandard) {
-    m_separator.SetWindowPos(nullptr, 0, height, width, 2, SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect check;
-    m_applyToAll.GetWindowRect(&check);
+    PlaceControl(m_separator, 0, height, CSize(width, 2));
+    const CSize checkSize = ControlSize(m_applyToAll);
     // Below the two-pixel separator comes half a gap on either side of the check box: height 150
     // and gap 12 put it at 150 + 2 + 6 = 158.
     const int checkY = height + 2 + gap / 2;
-    m_applyToAll.SetWindowPos(nullptr, left, checkY, check.Width(), check.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    height = checkY + check.Height() + gap / 2;
+    PlaceControl(m_applyToAll, left, checkY, checkSize);
+    height = checkY + checkSize.cy + gap / 2;
   } else {
     m_separator.ShowWindow(SW_HIDE);
     m_applyToAll.ShowWindow(SW_HIDE);
